The panel placement tests only use displays whose frames start at zero or at positive coordinates. A second display arranged left of the main one, or reaching below it, has a frame with a negative origin, and that is an ordinary setup. A mistake such as treating 0 as the lowest valid position would go unnoticed there. Please cover a display with a negative x and y origin when placing the panel, clamping it, turning its position into a placement and restoring it. The existing checks must stay as they are, and the program itself must not change.

The three displays that the tests share are `kLaptop`, `kLeft` and `kRight`, and their frames start at (0, 25), (0, 0) and (1000, 0). No origin is below zero on either axis. The header describes screen geometry as global coordinates in which y grows upwards, so a display left of the one at (0, 0) has a negative x, and one that reaches below it has a negative y. This is an ordinary arrangement of two monitors, and these shared displays do not represent it.

The gap matters because of the mistakes it can hide. A panel that fits on any of the three displays has an origin of at least zero on both axes. Code that wrongly used 0 as the lower bound in place of the frame's own minimum would therefore give the same answer for such a panel on `kLeft`. Taking the absolute value of an origin would also go unnoticed on all three. I have no reason to think that `PanelPlacer` does either of these things; I only want the tests to be able to tell.

I add one more shared display, `kNegative`, with the frame {-1100, -400, 1100, 880}. It spans x -1100 to 0 and y -400 to 480, so it meets `kLeft` at x 0 without overlapping it. The size is deliberate. A 300 by 80 panel leaves 1100 - 300 = 800 and 880 - 80 = 800 points of free space, and fractions such as 0.25 and 0.5 of 800 are exact in a double. The checks that compare with `EXPECT_EQ` therefore cannot fail because of rounding.

Moving `kLeft` to a negative origin would be shorter, but it would change the arithmetic behind many existing expectations and lose the simple display at (0, 0). A separate display keeps every present expectation as it is. I also prefer extending the existing tables to writing a separate test for negative coordinates, because each table already has the loop and the `c.name` message that a new case needs. The comment that speaks of "the other two" displays has to name the left and right ones, since there are now more than two others.

For `place`, I cover the default position, a saved display and clamped fractions. With no placement and the new display preferred, the panel is centred at -1100 + 400 = -700 and sits at -400 + 48 = -352. With the fractions 0.5 and 0.25 saved for that display, x is again -700 and y is -400 + 200 = -200. In that case the preferred display is "left", so the result also shows that the saved display wins over the preferred one.

The other two `place` cases aim at the corners. Fractions of -0.3 and -2 count as 0 and must give the display's own corner, (-1100, -400), not (0, 0). Fractions of 1 must give (-300, 400), which is the highest origin at which the panel still lies fully inside. Together these two cases pin down both ends of the range on both axes, and the lower corner is exactly where a bound of 0 would show.

The `clamp` test needs a small structural change. At present it has one local `frame`, taken from `kLeft.frame`, and the loop passes it for every case. I turn it into a last member of `Case` whose default is `kLeft.frame`. The existing rows can then stay untouched, and a row for the new display only has to name its frame at the end. Repeating the loop with a second table would also work, but it would duplicate the struct for the sake of one argument.

One input shows the difference clearly. Take an origin of (-1500, -600) and a 300 by 80 panel. Today the loop can only pass the left display's frame, and there the answer is (0, 0), which a literal zero would match as well. With the new display's frame the answer must be (-1100, -400). In the other direction, (-100, 450) must come back as (-300, 400), because the panel's right edge may not pass x 0 and its top may not pass y 480.

Panels larger than the display follow the other rule, which keeps 48 points in view. For a width of 1200 on the new display, x runs from 48 - 1100 - 1200 = -2252 to 0 - 48 = -48. For a height of 900, y runs from 48 - 400 - 900 = -1252 to 480 - 48 = 432. I test both ends on each axis and keep the other coordinate inside its range, so a failure points to one axis. I also write these ranges down beside the rows, because the numbers in the comment above the test belong to the left display.

For `placement`, a panel at (-900, 0) lies 200 points from the new display's left edge and 400 points above its bottom, so the fractions are 0.25 and 0.5. Given only the left and right displays, the same panel overlaps nothing and would have no placement at all. A panel at (-900, -440) hangs 40 points below the display, so fy must be clamped to 0 while fx stays 0.25.

The shared edge at x 0 needs its own cases, since the choice of display depends on the overlap. At x -200 the panel covers 200 points of the new display and 100 of `kLeft`, so the new display wins and fx, which would be 900 / 800, becomes 1. At x -100 the shares are reversed, so `kLeft` wins and fx becomes 0. In both cases I list the losing display first. An implementation that simply took the first overlapping display would then fail.

Finally, the round trip gets a panel at (-950, -333), which lies wholly inside the new display as that test requires. I put it before the panel at y 720, so the remark about the last panel stays true, while the count in the comment becomes four. The remark about the preferred display now has to mention x -950 as well as x 1500. The tolerance of 1e-9 stays, because 67 / 800 is not exact in a double. Only test code and comments change, so callers of `PanelPlacer` notice nothing.

@@ -19,11 +19,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Frames are x, y, width, height, with y growing upwards. The laptop's frame starts at y 25, which
-// shows whether the display's own origin is added. The other two meet at x 1000 without
+// shows whether the display's own origin is added. The left and right ones meet at x 1000 without
 // overlapping and differ in size, so the same fractions give different points on each.
 const DisplayInfo kLaptop{"laptop", {0, 25, 1440, 875}};
 const DisplayInfo kLeft{"left", {0, 0, 1000, 800}};
 const DisplayInfo kRight{"right", {1000, 0, 2000, 1000}};
+// A display left of the one at 0, 0 and reaching below it has a negative origin. This one meets the
+// left display at x 0 and ends at y 480. A panel of 300 by 80 has 800 points of free space on it
+// along each axis.
+const DisplayInfo kNegative{"negative", {-1100, -400, 1100, 880}};
 
 // A placement is a pair of fractions of the free space, which is the display's size less the
 // panel's. On the left display 0.5 and 0.25 give 0.5 * (1000 - 300) = 350 and 0.25 * (800 - 80) =
@@ -119,6 +123,32 @@
          {kLeft},
          "left",
          ScreenPoint{-100, 48}},
+        // Across, the middle is -1100 + 0.5 * 800 = -700. Upwards, the default is -400 + 48 = -352
+        // and fy 0.25 gives -400 + 0.25 * 800 = -200.
+        {"default at a negative origin",
+         std::nullopt,
+         panel,
+         {kLeft, kNegative},
+         "negative",
+         ScreenPoint{-700, -352}},
+        {"saved display at a negative origin",
+         PanelPlacement{"negative", 0.5, 0.25},
+         panel,
+         {kLeft, kNegative},
+         "left",
+         ScreenPoint{-700, -200}},
+        {"negative fractions at a negative origin: its corner, not 0, 0",
+         PanelPlacement{"negative", -0.3, -2},
+         panel,
+         {kLeft, kNegative},
+         "left",
+         ScreenPoint{-1100, -400}},
+        {"fractions 1 at a negative origin",
+         PanelPlacement{"negative", 1, 1},
+         panel,
+         {kLeft, kNegative},
+         "left",
+         ScreenPoint{-300, 400}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PanelPlacer::place(c.placement, c.size, c.displays, c.preferred), c.expected)
@@ -135,8 +165,9 @@
         ScreenPoint origin;
         ScreenSize size;
         ScreenPoint expected;
-    };
-    const ScreenRect frame = kLeft.frame;
+        // The left display, which the numbers above are for, unless a case names another.
+        ScreenRect frame = kLeft.frame;
+    };
     const Case cases[] = {
         {"inside stays", {100, 100}, {300, 80}, {100, 100}},
         {"past the right and top edges", {950, 790}, {300, 80}, {700, 720}},
@@ -145,9 +176,19 @@
         {"wider, far right: 48 points stay", {5000, 10}, {1200, 80}, {952, 10}},
         {"taller, far down: 48 points stay", {10, -5000}, {300, 900}, {10, -852}},
         {"taller, far up: 48 points stay", {10, 5000}, {300, 900}, {10, 752}},
+        // On the negative display a panel that fits has x from -1100 to -300 and y from -400 to
+        // 400. One 1200 wide has x from 48 - 1100 - 1200 = -2252 to 0 - 48 = -48, and one 900 tall
+        // has y from 48 - 400 - 900 = -1252 to 480 - 48 = 432.
+        {"negative: inside stays", {-900, -100}, {300, 80}, {-900, -100}, kNegative.frame},
+        {"negative: past right, top", {-100, 450}, {300, 80}, {-300, 400}, kNegative.frame},
+        {"negative: past left, bottom", {-1500, -600}, {300, 80}, {-1100, -400}, kNegative.frame},
+        {"negative: wider, to the left", {-5000, 10}, {1200, 80}, {-2252, 10}, kNegative.frame},
+        {"negative: wider, to the right", {5000, 10}, {1200, 80}, {-48, 10}, kNegative.frame},
+        {"negative: taller, far down", {-900, -5000}, {300, 900}, {-900, -1252}, kNegative.frame},
+        {"negative: taller, far up", {-900, 5000}, {300, 900}, {-900, 432}, kNegative.frame},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PanelPlacer::clamp(c.origin, c.size, frame), c.expected) << c.name;
+        EXPECT_EQ(PanelPlacer::clamp(c.origin, c.size, c.frame), c.expected) << c.name;
     }
 }
 
@@ -197,22 +238,42 @@
          {0, 0, 1000, 80},
          {kLeft},
          PanelPlacement{"left", 0, 0}},
+        // Measured from the display's own corner: (-900 + 1100) / 800 and (0 + 400) / 800.
+        {"inside the negative display",
+         {-900, 0, 300, 80},
+         {kLeft, kNegative},
+         PanelPlacement{"negative", 0.25, 0.5}},
+        // At x -200 the panel covers 200 points of the negative display and 100 of the left one; at
+        // x -100 it is the other way round. The display that loses comes first in the list.
+        {"mostly on the negative display",
+         {-200, 0, 300, 80},
+         {kLeft, kNegative},
+         PanelPlacement{"negative", 1, 0.5}},
+        {"mostly on the left display, next to the negative one",
+         {-100, 100, 300, 80},
+         {kNegative, kLeft},
+         PanelPlacement{"left", 0, 100.0 / 720}},
+        {"hanging below the negative display: fraction 0",
+         {-900, -440, 300, 80},
+         {kNegative},
+         PanelPlacement{"negative", 0.25, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PanelPlacer::placement(c.panel, c.displays), c.expected) << c.name;
     }
 }
 
-// Holds for panels wholly inside one display, as these three are; an overhanging one would come
+// Holds for panels wholly inside one display, as these four are; an overhanging one would come
 // back clamped. The last sits at the very top, where fy is 720 / 720 = 1.
 TEST(PanelPlacer, APlacementPutsThePanelBackWhereItWas) {
-    const std::vector<DisplayInfo> displays{kLeft, kRight};
-    for (const ScreenRect panel : {ScreenRect{123, 456, 300, 80}, ScreenRect{1500, 10, 300, 80},
-                                   ScreenRect{0, 720, 300, 80}}) {
+    const std::vector<DisplayInfo> displays{kLeft, kRight, kNegative};
+    for (const ScreenRect panel :
+         {ScreenRect{123, 456, 300, 80}, ScreenRect{1500, 10, 300, 80},
+          ScreenRect{-950, -333, 300, 80}, ScreenRect{0, 720, 300, 80}}) {
         const auto placement = PanelPlacer::placement(panel, displays);
         ASSERT_TRUE(placement);
-        // The preferred display is "left" even for the panel at x 1500, so the saved display must
-        // win for it to return there.
+        // The preferred display is "left" even for the panels at x 1500 and x -950, so the saved
+        // display must win for them to return there.
         const auto origin = PanelPlacer::place(placement, {300, 80}, displays, "left");
         ASSERT_TRUE(origin);
         // Dividing by the free space and multiplying again can round, so exact equality would be
